The tests for the customer and pricing tables compare specification blocks with blocks written by hand, but the two receivable tables are left out. Nothing ties a block's record length to the layout the table uses, so a wrong length written in both places would pass. I want every table here, receivable ones included, checked for a block that agrees with its own layout in record length, key segment bounds and key count, with the table class named on failure. The receivable key on the customer number needs pinning too. The existing byte comparisons stay as they are.

The specification test captures the block a table passes to Create and compares it with one built by ExpectedBlock. Its comment says this is done for each table, yet the receivable tables do not take part. CArDB and CAr0204DB have their layouts checked for soundness and their common statuses checked, but if either one's CreateFile declared a wrong key, this suite would not notice.

The second gap concerns the tables that are compared. The record length in the expected block is a number written by hand, and so is the length in the layout constant. The byte comparison shows that the block equals the expectation, not that the expectation fits the layout. The status checks do not close this gap for every table, because the current price contract and manual price tables have no read functions, so their blocks are never used in a read check.

Take the current price contract, whose record length is 88. Suppose its layout stays at 88 while both the block and the hand-written expectation say 84. Under the present lines the two blocks are equal and the comparison passes, although the file would be created for records four bytes too short. Under the new lines, word 0 of the captured block is 84 and layout.length is 88, so the check fails and SCOPED_TRACE names the class.

The key count has a similar weakness. The existing comment on the contract segments says that the second argument of 4 is not the segment count, but it does not say what the number is. The segments themselves explain it: the second one has flags 0x13, whose 0x10 bit joins it to the segment after it. Five segments with one such join form four keys. The markup table follows the same rule, with eight segments and 6 keys. I want this rule both stated in the comments and checked against the captured blocks, so I reword both comments to say that flag 0x10 does the joining.

The approach is to read the captured block back and compare it with the layout. Word reads a little-endian 16-bit value, and SegmentsOf turns each 16-byte entry after the header into a Seg, which is the same struct the expectations are written with. ExpectBlockFitsLayout then makes three checks: the record length equals layout.length, each segment starts at position 1 or later and ends within the record, and the number of segments without 0x10 equals the key count in the header. For the contract segment at position 34 with length 15, the end is 33 plus 15, which is 48 and well within 88.

One alternative is to pass layout.length to ExpectedBlock instead of the literal numbers. That would tie the two together, but it would also weaken the byte comparison, because a wrong layout length would then change the expectation along with it. Keeping the literals and adding a separate check against the layout gives two independent statements of the length. I therefore leave the existing cases alone and put the agreement check in a test of its own.

Another alternative is to add the receivable tables to the byte comparison. I would need the exact flags of their key for that, and what I know of the tables is that key 0 is the customer number at position 1, length 6, with duplicates allowed. That does not settle whether the key is also modifiable, and other tables here use both 1 and 3 for keys with duplicates. Writing either number would be a guess, so I check only what is known: one segment, its position, its length and the duplicates bit. Comparing the full block can follow once the flags have been confirmed against the table's source.

The duplicates bit deserves its own check because a customer can have several open items. If the flags were 0, the key would be unique, and the record manager would probably refuse a second item for the same customer. With flags of 1 or 3, flags & 1 gives 1 and the check passes. With 0 it gives 0 and fails.

Some edge cases affect the helper. A block too short to hold the header and one segment must not be indexed, so ExpectBlockFitsLayout asserts a size of at least 32 bytes before it reads anything. SegmentsOf stops when fewer than 16 bytes remain, so a partial entry is never read. A position of 0 would give an end that still looks valid, which is why the lower bound is checked separately from the upper one. The position and length are promoted to int when they are added, so the sum cannot wrap at 16 bits.

The new test lists all seventeen table and layout pairs, in the same order as the soundness check. A legacy class must be paired with its own layout, just as in the status test, and most wrong pairings now fail on the record length. The two 496-byte customer layouts and the two 144-byte markup layouts are exceptions, since their lengths cannot tell them apart.

Two further comments would become inaccurate and have to change. The one above the byte comparison has to exclude the receivable tables, and the one at the top of the file has to say that every block fits its layout while the byte-for-byte expectation covers the other tables. No table code changes, and the captured blocks never create a file, because the capturing class overrides Create and returns 99. The new tests therefore need no scratch directory.

@@ -1,5 +1,6 @@
 // Every layout of the customer and pricing tables is declared soundly, every table hands Create
-// its specification block byte for byte, and answers the statuses every table answers.
+// a specification block that fits its layout, byte for byte as expected for all but the
+// receivable tables, and answers the statuses every table answers.
 #include "recfile/field_codec.h"
 #include "tables/customers/ar.h"
 #include "tables/customers/customer.h"
@@ -14,6 +15,38 @@
 
 using namespace custtest;
 
+// The 16-bit number a specification block holds at `at`.
+uint16_t Word(const Bytes& block, size_t at) {
+  return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
+}
+
+// The key segments of a specification block, read back from behind its 16-byte header.
+std::vector<Seg> SegmentsOf(const Bytes& block) {
+  std::vector<Seg> segs;
+  for (size_t at = 16; at + 16 <= block.size(); at += 16) {
+    segs.push_back({Word(block, at), Word(block, at + 2), Word(block, at + 4), block[at + 10]});
+  }
+  return segs;
+}
+
+// The block DB hands to Create agrees with `layout`: the record length is the layout's, every
+// segment lies within the record, and the header counts the keys the segments form, where flag
+// 0x10 joins a segment to the next one. A fault names the table class.
+template <class DB, class R>
+void ExpectBlockFitsLayout(const recfile::Layout<R>& layout) {
+  SCOPED_TRACE(typeid(DB).name());
+  const Bytes block = CapturedBlock<DB>();
+  ASSERT_GE(block.size(), 32u);
+  EXPECT_EQ(Word(block, 0), layout.length);
+  int keys = 0;
+  for (const Seg& s : SegmentsOf(block)) {
+    EXPECT_GE(s.position, 1);
+    EXPECT_LE(s.position - 1 + s.length, layout.length);
+    keys += (s.flags & 0x10) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(Word(block, 4), keys);
+}
+
 // Seventeen layouts in all: three each for the customer, price contract and manual price tables,
 // and two each for the price sequence, warehouse markup, deviated cost and receivable tables.
 TEST(CustomerTables, EveryLayoutIsSound) {
@@ -25,19 +58,41 @@
                               kDevCost0402Layout, kArLayout, kAr0204Layout);
 }
 
-// Each table's block, captured as it goes to Create, is compared with one built by ExpectedBlock.
+// The lengths in the blocks and in the layouts are written down separately; here they must agree.
+TEST(CustomerTables, SpecificationBlocksFitTheLayouts) {
+  ExpectBlockFitsLayout<CCustomerDB>(kCustomerLayout);
+  ExpectBlockFitsLayout<CCustomer0308DB>(kCustomer0308Layout);
+  ExpectBlockFitsLayout<CCustomer0302DB>(kCustomer0302Layout);
+  ExpectBlockFitsLayout<CPriceContractDB>(kPriceContractLayout);
+  ExpectBlockFitsLayout<CPriceContract0202DB>(kPriceContract0202Layout);
+  ExpectBlockFitsLayout<CPriceContract0200DB>(kPriceContract0200Layout);
+  ExpectBlockFitsLayout<CManualPriceDB>(kManualPriceLayout);
+  ExpectBlockFitsLayout<CManualPrice0203DB>(kManualPrice0203Layout);
+  ExpectBlockFitsLayout<CManualPrice0202DB>(kManualPrice0202Layout);
+  ExpectBlockFitsLayout<CPriceSeqDB>(kPriceSeqLayout);
+  ExpectBlockFitsLayout<CPriceSeq0201DB>(kPriceSeq0201Layout);
+  ExpectBlockFitsLayout<CWhsMarkupDB>(kWhsMarkupLayout);
+  ExpectBlockFitsLayout<CWhsMarkup0200DB>(kWhsMarkup0200Layout);
+  ExpectBlockFitsLayout<CDevCostDB>(kDevCostLayout);
+  ExpectBlockFitsLayout<CDevCost0402DB>(kDevCost0402Layout);
+  ExpectBlockFitsLayout<CArDB>(kArLayout);
+  ExpectBlockFitsLayout<CAr0204DB>(kAr0204Layout);
+}
+
+// The block of each table but the receivable ones, captured as it goes to Create, is compared
+// with one built by ExpectedBlock.
 // The first argument of ExpectedBlock matches the record lengths the conversion tests use: 88, 84
 // and 68 for the contracts, and 52 and 36 for the deviated costs.
 TEST(CustomerTables, SpecificationBlocksByteForByte) {
   // The current 504-byte customer and both 496-byte legacy layouts share these segments, so their
   // keys sit at the same places in every layout.
   const std::vector<Seg> customer = {{3, 6, 0}, {9, 25, 3}, {34, 4, 3}, {38, 8, 3}, {34, 12, 3}};
-  // Five segments go with a second argument of 4 here, so that argument is not the segment count.
+  // Five segments make 4 keys here: flag 0x10 joins the second segment to the third.
   const std::vector<Seg> contract = {
       {1, 15, 0}, {16, 6, 0x13}, {34, 15, 3}, {30, 19, 3}, {22, 27, 3}};
   const std::vector<Seg> seq = {{1, 4, 3}, {5, 6, 3}, {1, 10, 0}};
   // The current and legacy markup layouts are both 144 bytes and share one expected block, eight
-  // segments against a second argument of 6.
+  // segments that flag 0x10 joins into 6 keys.
   const Bytes markup = ExpectedBlock(144, 6,
                                      {{1, 4, 1},
                                       {5, 8, 1},
@@ -76,6 +131,17 @@
   }
 }
 
+// The receivable tables have one key, the customer number, which several open items share.
+TEST(CustomerTables, ReceivableBlocksHoldTheCustomerKey) {
+  for (const Bytes& block : {CapturedBlock<CArDB>(), CapturedBlock<CAr0204DB>()}) {
+    const std::vector<Seg> segs = SegmentsOf(block);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].position, 1);
+    EXPECT_EQ(segs[0].length, 6);
+    EXPECT_EQ(segs[0].flags & 1, 1);  // duplicates allowed
+  }
+}
+
 // Each reader class is checked against its own layout constant; a legacy reader paired with the
 // current layout would test the wrong field table.
 TEST(CustomerTables, AnswerTheCommonStatuses) {
